The isolation forest tests hardly check scores from trees with several splits. The outlier test compares them only with bounds, and the test of subsample and height limit looks at no score at all. A miscounted step or a wrong divisor could slip through. For such forests, a score should have to agree with the path lengths in the trees it comes from, including after a second training. The tests should also pin where splits may fall, how duplicated training vectors score, and that constant features, values beyond the training range and NaN are treated as the split rule says.

The forest publishes its trees through `trees()`, and each `IsolationTreeNode` carries its feature, split value, size and children. That is enough to work out the score of a vector outside `IsolationForest`. The present tests on trees with several splits do not use this. They look at the shape of the trees, or they look at the score, but they do not check that one follows from the other.

The outlier test shows the gap. It takes the highest score among the calm vectors, scores the attack vector, and asks that the second is larger than the first and larger than 0.6. These checks are worth keeping, because they state what the forest is for. However, they accept a wide range of wrong scores, since an error that lowers both sides keeps their order.

Suppose that the attack vector has a mean path of 3 in trees trained on 30 vectors, where `averagePathLength(30)` is about 5.956. The right score is 2 to the power of -3/5.956, about 0.705. If the scoring code counted one step too many, the path would be 4 and the score about 0.628. The present lines accept that value as long as the calm vectors stay below it, and their scores would fall too. A comparison with the trees expects about 0.705 and fails.

The subsample test has a different gap. It checks sizes and depths for each training size, but it scores nothing. The case of 1000 training vectors is the interesting one, because each tree there holds only 256 of them and the divisor has to belong to 256. With a mean path of 10, dividing by the value for 256 gives about 0.508, while dividing by the value for 1000 gives about 0.586. Nothing in the present loop would tell these two apart.

I therefore want a small second implementation of the score in the test file, built only on public members. `pathByHand` walks from the root to a leaf, counts one step per split, and adds `averagePathLength` of the leaf size. `scoreByHand` takes the mean over all trees, divides it by `averagePathLength` of the subsample size and raises 2 to the negated ratio. `expectScoreFollowsTrees` compares the result with `forest.score`.

The alternative is to write down expected scores for fixed seeds. I decide against it, because such numbers would depend on the exact order in which the forest draws random values. A harmless change in the way a split is drawn would break them, and a reader could not see from a constant why it is right. The walk through the trees holds for any seed and states the rule itself.

Two details of the walk need care. The comparison is written as value below split value goes left, because the node header sends all other values right, NaN included. Turning the condition round would send NaN the wrong way. The other detail is a forest trained on a single vector, where the divisor is 0. `scoreByHand` returns 0 in that case instead of dividing, so it can serve the whole table of training sizes.

The comparison uses a tolerance of 1e-9 and not exact equality. The forest may add up the paths or divide in a different order from mine, and the last bits may then differ. A whole step more or less in the mean path moves the scores in these tests by far more than that, so the tolerance hides no real error.

The recursive `std::function` in the subsample test does the same traversal as `visitNodes`, except that it also tracks the depth. I would rather let `visitNodes` pass the depth to its visitor and drop the local copy. The size check at each split and the upper bound on the deepest node stay as they are. The only other change this brings is a second parameter for the visitor in the constant-feature test, which that visitor ignores.

With the shared traversal in place, the subsample test can also say where a split may fall. Its training vectors vary only in the first three features, between 0 and 10. A split on another feature, or at a value outside that range, would separate nothing. After that the test compares scores for the first and last training vector, for a vector outside the range and for one with a NaN, at every training size in the table.

Duplicated training vectors deserve a case of their own. I train on 20 copies of one vector and 10 of another, which differ in a single feature. One split separates them, and neither side can be split again, so both paths have exactly one step and differ only by the leaf term. If each tree holds every training vector once, as is probably the case, the leaves have sizes 20 and 10, and the scores are about 0.489 and 0.575. Without the leaf term both would be about 0.890. I assert the order of the two scores and their agreement with the trees, but not the exact leaf sizes, because those rest on how the subsample is drawn.

The constant-feature test already requires that every split uses the feature at index 3, which runs from 0 to 29. Two exact statements about scores follow from that. Changing the other four features must leave the score unchanged, even when one of them becomes NaN. A value of 1000 at index 3 must score exactly like 29, because no split lies above 29 and both go right at every split. NaN goes right as well and must give the same score. Exact equality is justified here, since the same leaves are reached and the same arithmetic runs. The outlier test gets a similar check: its fourth feature is 0 in all training vectors, so setting the outlier's value there to 0 must not move its score.

The refit test needs one more comparison after the second training on the same data. A score computed from leftover trees, or from a mixture of old and new ones, would then disagree with what `trees()` returns. The existing check that the first split differs does not cover this, because it reads the tree and never the score.

A weakness remains by design: `scoreByHand` borrows `averagePathLength` from the class, so an error in that function would affect both sides equally. The function is a plain formula that can be tested directly against known values, and copying it into the helper would only duplicate it. What the new checks pin down is the way steps, leaf sizes, the mean and the divisor combine into a score. Of these rules the header documents only the normaliser, and none of the production code has to change for them.

@@ -23,14 +23,42 @@
     return std::vector<FeatureVector>(n, v);
 }
 
-// Every node of every tree, depth first.
+// Every node of one tree, depth first, each with its depth below the root.
 template <typename Visit>
-void visitNodes(const IsolationTreeNode& node, Visit&& visit) {
-    visit(node);
+void visitNodes(const IsolationTreeNode& node, Visit&& visit, std::size_t depth = 0) {
+    visit(node, depth);
     if (!node.isLeaf()) {
-        visitNodes(*node.left, visit);
-        visitNodes(*node.right, visit);
-    }
+        visitNodes(*node.left, visit, depth + 1);
+        visitNodes(*node.right, visit, depth + 1);
+    }
+}
+
+// The path of `x` through one tree, worked out from the public nodes alone: one step for each
+// split, plus the yardstick for the vectors that are still together in the leaf.
+double pathByHand(const IsolationTreeNode& root, const FeatureVector& x) {
+    const IsolationTreeNode* node = &root;
+    double steps = 0;
+    while (!node->isLeaf()) {
+        // Asked as "below goes left", so that a NaN in the vector or in the split goes right.
+        node = x[node->feature] < node->splitValue ? node->left.get() : node->right.get();
+        ++steps;
+    }
+    return steps + IsolationForest::averagePathLength(node->size);
+}
+
+double scoreByHand(const IsolationForest& forest, const FeatureVector& x) {
+    const double yardstick = IsolationForest::averagePathLength(forest.subsampleSize());
+    // Trees of a single vector: the ratio would be 0/0, and the score is defined as 0.
+    if (yardstick == 0) return 0;
+    double total = 0;
+    for (const auto& tree : forest.trees()) total += pathByHand(*tree, x);
+    const double mean = total / static_cast<double>(forest.trees().size());
+    return std::exp2(-mean / yardstick);
+}
+
+void expectScoreFollowsTrees(const IsolationForest& forest, const FeatureVector& x) {
+    // Room for rounding only, as the forest may add and divide in another order.
+    EXPECT_NEAR(forest.score(x), scoreByHand(forest, x), 1e-9);
 }
 
 TEST(IsolationForestTest, AveragePathLength) {
@@ -96,22 +124,26 @@
         for (const auto& tree : forest.trees()) {
             EXPECT_EQ(tree->size, c.subsample);
             std::size_t deepest = 0;
-            // A std::function, because the lambda calls itself by this name.
-            std::function<void(const IsolationTreeNode&, std::size_t)> depthOf =
-                [&](const IsolationTreeNode& node, std::size_t depth) {
-                    deepest = std::max(deepest, depth);
-                    if (!node.isLeaf()) {
-                        // A split must hand each vector to exactly one side; with the root's size
-                        // checked above, none is lost or counted twice further down.
-                        EXPECT_EQ(node.left->size + node.right->size, node.size);
-                        depthOf(*node.left, depth + 1);
-                        depthOf(*node.right, depth + 1);
-                    }
-                };
-            depthOf(*tree, 0);
+            visitNodes(*tree, [&](const IsolationTreeNode& node, std::size_t depth) {
+                deepest = std::max(deepest, depth);
+                if (node.isLeaf()) return;
+                // A split must hand each vector to exactly one side; with the root's size
+                // checked above, none is lost or counted twice further down.
+                EXPECT_EQ(node.left->size + node.right->size, node.size);
+                // Only the first three features vary, between 0 and 10. A split on another
+                // feature or outside that range would separate nothing.
+                EXPECT_LT(node.feature, 3u);
+                EXPECT_GE(node.splitValue, 0.0);
+                EXPECT_LE(node.splitValue, 10.0);
+            });
             // An upper bound only: a branch may end sooner, once there is nothing left to
             // separate.
             EXPECT_LE(deepest, c.height);
+        }
+        // For 1000 vectors this also shows that the yardstick belongs to the subsample of 256.
+        for (const FeatureVector& x : {data.front(), data.back(), FeatureVector{-5, 5, 100, 0, 0},
+                                       FeatureVector{kNaN, 5, 5, 0, 0}}) {
+            expectScoreFollowsTrees(forest, x);
         }
     }
 }
@@ -132,6 +164,25 @@
     }
 }
 
+TEST(IsolationForestTest, DuplicatesShareALeafAndTheRarerVectorScoresHigher) {
+    const FeatureVector common{1, 0, 0, 0, 0};
+    const FeatureVector rare{5, 0, 0, 0, 0};
+    auto data = copies(common, 20);
+    data.insert(data.end(), 10, rare);
+    IsolationForest forest(9);
+    forest.fit(data);
+    // One split parts the two values, and the equal vectors on either side cannot be split again.
+    for (const auto& tree : forest.trees()) {
+        ASSERT_FALSE(tree->isLeaf());
+        EXPECT_TRUE(tree->left->isLeaf());
+        EXPECT_TRUE(tree->right->isLeaf());
+    }
+    // Both paths have one step, so only the size of the leaf tells the two vectors apart.
+    expectScoreFollowsTrees(forest, common);
+    expectScoreFollowsTrees(forest, rare);
+    EXPECT_GT(forest.score(rare), forest.score(common));
+}
+
 TEST(IsolationForestTest, SingleTrainingVectorScoresZero) {
     IsolationForest forest;
     forest.fit(copies({1, 2, 3, 4, 5}, 1));
@@ -160,8 +211,17 @@
         IsolationForest forest(seed);
         forest.fit(calm);
         double highestInlier = 0;
-        for (const auto& v : calm) highestInlier = std::max(highestInlier, forest.score(v));
+        for (const auto& v : calm) {
+            highestInlier = std::max(highestInlier, forest.score(v));
+            expectScoreFollowsTrees(forest, v);
+        }
         const double outlier = forest.score(attack);
+        expectScoreFollowsTrees(forest, attack);
+        // No split reads the fourth feature, which is 0 in all training vectors, so the outlier's
+        // value there must not move its score at all.
+        FeatureVector withoutFourth = attack;
+        withoutFourth[3] = 0;
+        EXPECT_EQ(forest.score(withoutFourth), outlier);
         EXPECT_GT(outlier, highestInlier);
         EXPECT_GT(outlier, 0.6);
         // The training data varies, so the root is split and a path has at least one step. Even
@@ -177,7 +237,7 @@
     forest.fit(data);
     for (const auto& tree : forest.trees()) {
         ASSERT_FALSE(tree->isLeaf());
-        visitNodes(*tree, [](const IsolationTreeNode& node) {
+        visitNodes(*tree, [](const IsolationTreeNode& node, std::size_t) {
             if (!node.isLeaf()) {
                 // Only the feature at index 3 varies, from 0 to 29. Splitting on another would put
                 // all vectors on one side and spend depth for nothing.
@@ -185,6 +245,15 @@
             }
         });
     }
+    for (const auto& v : data) {
+        expectScoreFollowsTrees(forest, v);
+        // The other four features are never compared, so not even a NaN there makes a difference.
+        EXPECT_EQ(forest.score({-7, 50, kNaN, v[3], 4096}), forest.score(v));
+    }
+    // No split lies above 29, so 29 and anything larger go right at every split, as NaN does.
+    const double highestValue = forest.score(data.back());
+    EXPECT_EQ(forest.score({1, 1, 1, 1000, 1}), highestValue);
+    EXPECT_EQ(forest.score({1, 1, 1, kNaN, 1}), highestValue);
 }
 
 // NaN makes a range count as splittable; the split value is then NaN and every vector goes
@@ -220,6 +289,9 @@
     // Same forest and same data, yet a different first split: a second training must not repeat
     // the random choices of the first.
     EXPECT_NE(forest.trees().front()->splitValue, firstSplit);
+    // The score must come from the new trees only, not from a mixture with the first ones.
+    expectScoreFollowsTrees(forest, {100, 0, 100, 0, 3});
+    expectScoreFollowsTrees(forest, varied.front());
 
     forest.fit(copies({2, 2, 2, 2, 2}, 30));
     EXPECT_EQ(forest.subsampleSize(), 30u);
